The injected-failure test for native reads only uses drawings of 3000 identical lines. In revision 20 such a drawing probably fits in a single chunk, so no injected failure comes once earlier chunks are in the drawing, and none hits another kind of entity. The reread after a failure is checked by entity count alone.

Please cover factory failures in every chunk of a multi-chunk drawing, at each entity of the primitive sample, at the largest curve, and several times in a row on one database. A reread should match an undisturbed read. The address-space test should confirm that its file has several chunks.

The promise under test is that a read which runs out of memory fails as a whole. It raises `plat::CMemoryException`, leaves nothing in the root group, and the same database can read the file again afterwards. The injected-failure test checks this by letting the entity factory fail after a chosen number of creations. The checks themselves are sound, but the drawings they run on are narrow.

The drawing is always `kLines` lines, which is 3000. By the record layout in the test support header, a revision-20 line takes 65 bytes: five bytes of framing, one symbol byte, 26 bytes of attributes, one content-flag byte and four doubles. 3000 of them make 195000 bytes. The writer probably flushes a chunk at about 1 MiB, so I expect the whole drawing to sit in one chunk. Whichever `after` is used, the failure then comes while the first and only chunk is being read.

The harder case is a failure in a later chunk. By then the entities of the earlier chunks are in the root group and counted, and the reader is between units of work. A reader that cleaned up only the current chunk would pass today's test and still leave a partial drawing behind.

The second gap is the kind of entity. Every record is a line, so the factory only ever fails for one class. `CZlEnt::ckCreateForRead` is documented to raise for any type code when memory runs out, and the sample drawing that the address-space test uses already holds the primitive kinds. It is the natural input for failing at one entity after another.

The third gap is what recovery means. After a failure the test reads the file again and compares only the entity count with `kLines`. If the failed read left something behind that changed identifiers or attributes of the next read, the count would still be 3000 and the test would stay green.

I put the sequence into one helper, `expectFailsWholeThenReads`, which takes the file, the expected number of entities and a list of failure points. It first reads the file undisturbed into one database. It then runs each failing read on a second database, checks after each that both counts and `theEntityGrow()` are 0, and finally reads that second database without a failure. The alternative is to copy the block into each new test, but then the copies can drift apart and one of them could lose a check.

For the comparison I write the records of both root groups with `ckWriteZilRecord` at revision 20 and compare the bytes. Saving both databases and comparing whole files would be broader, but it would bring in the preview and the head data, which are not what this test is about. I also compare against an undisturbed read rather than the source drawing, because the readers repair entities after reading and an older revision may not carry everything. Two reads of the same file should agree in any case. I wrap the comparison in `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would show only the first few bytes of each side.

The existing test keeps its revisions and its failure points 0, 1, `kLines / 2` and `kLines - 1`. Each point is passed as a list of one, so a good read still follows every single failure on a new database, exactly as now. It gains the record comparison and loses no check. The closing part with `FactoryHook enough(kLines)` stays as it is.

For the later chunks I use 40000 lines, which is 2600000 bytes of records and should give three chunks. I do not want the test to rest on that estimate, so `recordsPerChunk` unpacks the entity section and counts the records of each chunk, and the test asserts more than two chunks. If the flush size ever grows, the test then says that its drawing no longer fits its purpose instead of quietly turning into a one-chunk test.

The failure points follow from those counts: the first, the middle and the last record of every chunk. If the first chunk holds 16132 lines, `after` equal to 16131 fails at the last entity of that chunk, and 16132 fails at the first entity of the second, with a full chunk already in the group. Under the present test the largest value is 2999, which lies far inside the first chunk. I also assert that the counts add up to `kLines`, so a mistake in the walk over the records cannot shift the points unnoticed.

For the kinds I fill a small sample with 20 extra entities and fail at each entity in turn, from 0 up to one less than the total. Every entity needs at least one creation, so each of these values must be reached before the read ends. I assume that the primitive kinds create no further entities of their own through the factory. If one does, the failure simply comes earlier in the file and the read must still raise.

Both new tests run all their failures on the same database, one after the other, before memory comes back. That is the plausible situation of a user retrying while memory is still short. If any state accumulates over failed attempts, either the zero counts or the final record comparison should show it. The older test covers the single failure, so the two patterns complement each other.

The test of the largest record is worth one extra failure. Its drawing holds 20000 lines followed by the curve at index 20000, so `FactoryHook hook(20000)` lets all the lines through and refuses the curve. Today that test shows that the file opens with 20001 entities and the curve with all its control points, and that a curve one point longer fails the save. With the hook it first has to raise and leave 0 entities, and then the same database must open the file completely. I write this one inline, because the helper would read a very large file one more time and write the curve's record twice for little gain.

The address-space test relies on the same idea without saying so: memory should be able to run out after part of the drawing has been read. I make that explicit by reading the written file back and asserting that it has more than one chunk. Its limits and its expectations about the tool's output stay untouched.

The comment at the top of the file describes how failures are provoked, so it should mention the chunks and the primitive kinds. Nothing outside the tests changes. The cost is a few dozen more small reads and eleven larger ones, plus one undisturbed read for each use of the helper, which I consider acceptable for this suite.

@@ -1,7 +1,8 @@
 // Reading native files when memory runs short and when a file's counts and sizes ask for more
 // than its bytes hold: an allocation failure fails the whole read (never a partial drawing
 // read as a success, never an abort), under an address-space limit in a child process and by
-// a failure injected at the entity factory; chunks are bounded by what the writer makes.
+// a failure injected at the entity factory, in the first chunk or a later one and at each of
+// the primitive kinds; chunks are bounded by what the writer makes.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -78,6 +79,42 @@
     FactoryHook& operator=(const FactoryHook&) = delete;
 };
 
+// The framed revision-20 records of the root group's entities, in order.
+QByteArray rootRecords(CZlBase& db) {
+    CZlEntGrp* g = db.thisEntGrpRoot();
+    plat::CMemFile f(1 << 20);
+    for (int i = 0; i < g->ckGetEntCn(); ++i) {
+        CZlEnt* e = g->ckGetEntAt(i);
+        g->ckWriteZilRecord(&f, e, e->ckType(), 20, CZlEntGrp::ZIL_CHUNK);
+    }
+    return tvtest::bytesOf(f);
+}
+
+// Reads the file into one database with the factory failing after each of the given numbers
+// of creations, one failing read after the other, then once with memory back: each failing
+// read raises and leaves nothing, and the last read gives what an undisturbed one gives.
+void expectFailsWholeThenReads(const QByteArray& file, int entities, const std::vector<int>& failures) {
+    CZlBase whole(1);
+    ASSERT_EQ(open(whole, file), 1);
+    ASSERT_EQ(whole.thisEntGrpRoot()->ckGetEntCn(), entities);
+    CZlBase back(1);
+    for (int after : failures) {
+        SCOPED_TRACE(testing::Message() << "failing after " << after);
+        {
+            FactoryHook hook(after);
+            EXPECT_THROW(open(back, file), plat::CMemoryException);
+        }
+        // Nothing of the drawing stays.
+        EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 0);
+        EXPECT_EQ(back.thisEntGrpRoot()->theEntCn().kGetCn(1), 0);
+        EXPECT_EQ(back.theEntityGrow(), 0);
+    }
+    // The database reads again once memory is back.
+    EXPECT_EQ(open(back, file), 1);
+    EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), entities);
+    EXPECT_TRUE(rootRecords(back) == rootRecords(whole)) << "the records differ from those of an undisturbed read";
+}
+
 // The u32 entity count of a revision-20 file: the last field of the picture information
 // before its two (empty) save folders.
 qsizetype entityCountAt(const QByteArray& file) {
@@ -93,6 +130,22 @@
         at += 6 + len;
     }
     return -1;
+}
+
+// The number of framed records in each entity chunk of a revision-20 file; empty when the
+// file does not split.
+std::vector<int> recordsPerChunk(const QByteArray& file) {
+    std::vector<Section> secs;
+    std::vector<QByteArray> chunks;
+    if (!sections(file, secs) || secs.back().id != 3) return {};
+    if (!unpackChunks(secs.back().data.mid(4), chunks)) return {};
+    std::vector<int> counts;
+    for (const QByteArray& c : chunks) {
+        int n = 0;
+        for (qsizetype at = 0; at + 5 <= c.size(); at += 5 + qsizetype(le32(c, at + 1))) ++n;
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 // A revision-20 file of the lines whose entity count says count and whose entity data is
@@ -151,24 +204,46 @@
         db.m_iRevTarget = rev;
         const QByteArray file = save(db);
         for (int after : {0, 1, kLines / 2, kLines - 1}) {
-            SCOPED_TRACE(testing::Message() << "revision " << rev << ", failing after " << after);
-            CZlBase back(1);
-            {
-                FactoryHook hook(after);
-                EXPECT_THROW(open(back, file), plat::CMemoryException);
-            }
-            // Nothing of the drawing stays, and the database reads again once memory is back.
-            EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 0);
-            EXPECT_EQ(back.thisEntGrpRoot()->theEntCn().kGetCn(1), 0);
-            EXPECT_EQ(back.theEntityGrow(), 0);
-            EXPECT_EQ(open(back, file), 1);
-            EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), kLines);
+            SCOPED_TRACE(testing::Message() << "revision " << rev);
+            expectFailsWholeThenReads(file, kLines, {after});
         }
         FactoryHook enough(kLines);
         CZlBase back(1);
         EXPECT_EQ(open(back, file), 1);
         EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), kLines);
     }
+}
+
+TEST(NativeMemory, NoMemoryInAnyChunkFailsTheWholeRead) {
+    // Enough lines for several chunks: a failure in a later one comes when the entities of
+    // the chunks before it are already in the drawing.
+    constexpr int kLines = 40000;
+    CZlBase db(1);
+    fillLines(db, kLines);
+    const QByteArray file = save(db);
+    const std::vector<int> perChunk = recordsPerChunk(file);
+    ASSERT_GT(perChunk.size(), 2u);
+    // The first, the middle and the last entity of each chunk.
+    std::vector<int> failures;
+    int before = 0;
+    for (int n : perChunk) {
+        failures.push_back(before);
+        failures.push_back(before + n / 2);
+        failures.push_back(before + n - 1);
+        before += n;
+    }
+    ASSERT_EQ(before, kLines);
+    expectFailsWholeThenReads(file, kLines, failures);
+}
+
+TEST(NativeMemory, NoMemoryForAnyPrimitiveKindFailsTheWholeRead) {
+    constexpr int kExtra = 20;
+    CZlBase db(1);
+    tvgsample::fill(db, kExtra);
+    const int all = kExtra + int(tvgsample::kPrimitiveKinds);
+    std::vector<int> failures;
+    for (int after = 0; after < all; ++after) failures.push_back(after);
+    expectFailsWholeThenReads(save(db), all, failures);
 }
 
 TEST(NativeMemory, ReadingUnderAnAddressSpaceLimitFailsWholeOrReadsEverything) {
@@ -183,6 +258,12 @@
         plat::CArchive ar(&f, plat::CArchive::store);
         db.ckWrite(ar);
         ar.Close();
+    }
+    {
+        // Several chunks, so that memory can run out with part of the drawing already read.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_GT(recordsPerChunk(f.readAll()).size(), 1u);
     }
     const long all = kExtra + tvgsample::kPrimitiveKinds;
     const LimitedRun free = readWithLimit(file, 0);
@@ -338,6 +419,12 @@
         }
         const QByteArray file = save(db);
         CZlBase back(1);
+        {
+            // No memory for the curve itself: the lines read before it go too.
+            FactoryHook hook(20000);
+            EXPECT_THROW(open(back, file), plat::CMemoryException);
+        }
+        EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 0);
         ASSERT_EQ(open(back, file), 1);
         ASSERT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 20001);
         const auto* nurbs = dynamic_cast<CZlNurbs*>(back.thisEntGrpRoot()->ckGetEntAt(20000));
